Storing the PC with a single ARM store gives the wrong value in generated code. For STR PC, the word that reaches memory is the address of the next instruction (the instruction + 4). A block store that includes the PC writes the instruction + 8, and a load or store that uses the PC as its base also takes it as the instruction + 8. Please make a single store of the PC write the instruction + 8 too, so that guest code sees one consistent PC operand. Stores of other registers, PC-relative addressing and block transfers must keep their present results.

The store branch of emitMemory treats m.data like any other register number. Both the inline path and the call-out path get the value through readGuest, and the call-out path does so with readGuest(x86::ecx, m.data) just before spillSlots. For registers 0 to 14 that is right. For register 15 there is no special case, although the base a few lines earlier has one: m.base == 15 is replaced by in.address + 8 in ARM state.

The cause is that the PC in the guest state is not the PC operand. The memory call-outs are specified to run with the state's PC at the current instruction + 4 in ARM state, or + 2 in Thumb state, and readGuest returns a register's slot or else the state's value. So a store with m.data equal to 15 sends the next instruction's address, one word short of the architectural operand. The interpreter's readOperand follows the same convention from the other side: it adds 4 to the state's r15 to get the instruction + 8.

Take STR PC, [R1] at 0x30008000. Under the present lines ecx receives 0x30008004, and that is what is stored. With the operand computed from the instruction, ecx receives 0x30008008. An STM at the same address with the PC in its list already stores 0x30008008, because its branch for register 15 writes in.address + 8. The two kinds of store therefore disagree today and agree afterwards.

I want one definition of the operand, because the rule is currently spelled out separately for the base and for STM, and the single store is the place that lacks it. A small pcOperand(in) returns in.address + 2u * in.size, which is + 8 for a four-byte ARM instruction and + 4 for a two-byte Thumb one. The base calculation keeps its word alignment for Thumb. For a Thumb PC-relative load at 0x30008002, both the old and the new expression give 0x30008006 before masking and 0x30008004 after it. The STM branch gets the same + 8 for an ARM instruction as before.

For the single store I send the PC case straight to the call-out rather than teaching emitInlineStore about it. That function receives only the MemoryOperation, so it does not know the instruction's address, and changing its parameters would mean changing the class declaration as well. It could read the state's PC and add 4, but then the store's value would depend on what another part of the emitter last wrote there. A constant loaded into ecx on the call-out path is simpler. STR PC is rare in practice, so losing the inline path for it should cost very little.

The control flow stays sound in that case. When the PC is stored, no inline code is emitted, so execution falls into the code at checked, which is bound as usual even though no jump refers to it. Base writeback after the call-out is decided by m.writeback, not by the data register, so STR PC with writeback needs nothing extra. The narrower stores take the same path and pass the same operand. I also note at emitInlineStore that it is never used for the PC, so that nobody later calls it with register 15 and brings the old value back.

One thing still has to be checked: whether decodeArmMemory accepts a store with Rd equal to 15. If it rejects the encoding, the interpreter runs such stores and this code is only a safeguard. If it accepts the encoding, the wrong value goes to memory silently, with neither an exit nor a failed compilation to reveal it.

A test should run STR PC to SDRAM through the native engine and expect the instruction's address + 8, once with a plain offset and once with writeback, and also check the updated base. An STM that includes the PC, a store of an ordinary register, and a Thumb PC-relative load from an address that is not word-aligned should pin down the results that must not move.

@@ -19,6 +19,11 @@
 const x86::Gp kUpdatedBase = x86::ebp;
 
 constexpr u32 kTagMatchMask = Arm920TMmu::kTagValid | Arm920TMmu::kTagPageMask;
+
+// The PC as an operand of a memory instruction: two instructions ahead (ARM
+// + 8, Thumb + 4). The state's PC is only one ahead while the instruction
+// runs, so an operand r15 is never read from there.
+u32 pcOperand(const translation::Instruction& in) { return in.address + 2u * in.size; }
 
 const void* loadFunction(u32 size) {
     if (size == 1) return reinterpret_cast<const void*>(&checkedLoad8);
@@ -188,7 +193,8 @@
     a_.jb(checked);
 }
 
-// Inline store of the guest register m.data to the virtual address in r9d.
+// Inline store of the guest register m.data to the virtual address in r9d;
+// never the PC, whose store emitMemory leaves to the call-out.
 // Jumps to `checked` when the store needs the call-out: a TLB miss or refused
 // write, anything but SDRAM, an odd halfword, a word some cached block was
 // built from (its page version must move, and the window may have to end), or
@@ -243,7 +249,7 @@
     // Base in eax, offset in edx. PC as a base: ARM + 8; Thumb's PC-relative
     // load uses (+ 4) word-aligned.
     if (m.base == 15) {
-        a_.mov(x86::eax, thumb ? (in.address + 4) & ~3u : in.address + 8);
+        a_.mov(x86::eax, thumb ? pcOperand(in) & ~3u : pcOperand(in));
     } else {
         readGuest(x86::eax, m.base);
     }
@@ -365,12 +371,21 @@
         }
     } else {
         Label checked = a_.newLabel();
-        emitInlineStore(m, size, checked);
-        if (m.writeback) writeGuest(m.base, kUpdatedBase);
-        a_.jmp(finish);
+        // A stored PC is the instruction + 8, which no register holds: it is
+        // a constant here, and rare enough to always take the call-out.
+        const bool storesPc = m.data == 15;
+        if (!storesPc) {
+            emitInlineStore(m, size, checked);
+            if (m.writeback) writeGuest(m.base, kUpdatedBase);
+            a_.jmp(finish);
+        }
 
         a_.bind(checked);
-        readGuest(x86::ecx, m.data);
+        if (storesPc) {
+            a_.mov(x86::ecx, pcOperand(in));
+        } else {
+            readGuest(x86::ecx, m.data);
+        }
         spillSlots();
         a_.mov(x86::edx, kAddress);
         a_.mov(x86::rdi, reinterpret_cast<u64>(machine_.bus));
@@ -481,7 +496,7 @@
             a_.mov(guestReg(reg), x86::ecx);
         } else if (reg == 15) {
             // The stored PC: the instruction + 8, as the call-out stores it.
-            a_.mov(word, in.address + 8);
+            a_.mov(word, pcOperand(in));
         } else {
             a_.mov(x86::ecx, guestReg(reg));
             a_.mov(word, x86::ecx);
